The weight on the player's keg is only a number. It says nothing about whether the player can carry that keg, so a keg that needs a tap on Green looks the same as one that an ordinary tap carries, and so does a keg that no tap can carry. Make the weight label on the player's keg warn by its colour in those two cases, with a different colour for each, whenever the weight is written, including after a draw. A keg that the player's base level carries keeps the scene's colour. The enemy's label, the numbers and the outcomes of throws stay the same.

DressKegs writes `weight->WeightDumbbell` on the label of each keg, and that number is all the label tells the player. Whether the player can carry the keg depends on a different comparison: ThrowObject sets the player's level for the tapped section against `startWeight`. The player sees neither of those levels, so the label gives no hint of which tap the keg needs.

The gap matters most after a draw. The weight goes up while the base levels stay put, so a keg that was comfortable one exchange ago can suddenly need a perfect tap. As a side's strength is at most one level above its base, one more draw can put the keg out of the player's reach altogether. Today the label goes through both changes with nothing but a new number.

Three situations are worth telling apart, and PlayerLevel already defines them. If the level for Yellow reaches the weight, an ordinary tap is enough. If only the level for Green does, the player has to hit Green. If even Green falls short, nothing carries the keg. I ask PlayerLevel for both sections instead of writing base and base plus one a second time, so the tint follows the section bonuses if they ever change.

The comparison itself should also exist only once. ThrowObject currently spells `>= startWeight` for each side, and a third copy in the label code could drift from it. A small `Carries` function holds the rule, and both the throw and the label use it. For the throw this is the same comparison on the same values, so its two outcomes do not change.

Take a player with a base level of 5. At weight 5 the Yellow level is 5, which reaches the weight, so the label keeps its own colour. At weight 6 Yellow gives 5 and fails while Green gives 6 and carries, so the label turns amber. At weight 7 Green still gives 6, so the label turns red. Under the present lines the label's colour is the same at 5, 6 and 7, and only the number written on it can differ.

The colour needs some care, because the scene chooses it and I should not replace it with a constant. The warning therefore has to be reversible: Init is public, and a second match set up on the same kegs may begin well within the player's reach. If the tint simply overwrote `TextMesh3D::color`, the scene's choice would be lost and that match would open with a stale warning.

The scene's colour needs somewhere to live. A new member on KegTossingController would mean a wider class for the sake of one label, and a static variable in this file would outlive the scene it describes. A tiny component placed on the label's own object fits better: it is created the first time a warning is shown, it holds the colour found at that moment, and it goes away with the label. A label that never needs a warning gets no such component, and its colour is not touched.

I keep the alpha of the scene's colour and replace only red, green and blue. The comment on `outlineColor` in TextMesh3D says that its alpha follows that of the colour, so a label that is partly transparent should stay so, outline included. Going straight from amber to red is also safe, since the stored colour is taken only when no component exists yet and never from a label that is already tinted.

Only the player's label gets the tint. The rule is about the player's taps, and the same colours on the enemy's keg would either repeat the message or, if they were judged by the enemy's level, reveal something about the opponent that the game does not otherwise show. I also considered putting the hint in the text, for example a mark after the number, but the text is the weight itself and other code or tests may well compare it.

The tint belongs right after the numbers are written in DressKegs, so that the number and its colour always change together. It comes before the keg model is chosen, so a model id outside `meshKeg` does not suppress the warning. In EndThrow the call to DressKegs already follows the raised weight, which is exactly what the tint needs, and I extend the comment there because the order now matters for the colour as well. The first call for a match has to come after `levelDumbbelPlayer` is set; Init probably does this already, but it is worth checking.

A missing label is already handled by the `label` lambda, which the numbers also go through. I call it for `KegPlayer` and tint only when it returns a text, so a player's keg without a label is passed over as before. Nothing here draws from the random sequence, so a seeded run still rolls the same enemy throws.

A test should set the base level to 5 and dress the kegs at weights 5, 6 and 7. It should expect the scene's colour at the first and two distinct other colours at the next two, with the alpha unchanged and the enemy's label in its own colour throughout. It should also play a draw from weight 5 and check that the player's label changes colour along with the number. A last case should run Init again on the same kegs at a lower weight after a warning and expect the scene's colour back. The existing cases for ThrowObject cover the shared comparison, since a throw that exactly reaches the weight must still succeed.

@@ -3,6 +3,8 @@
  * ThrowObject decides an exchange from the tap and a roll, and EndThrow reads the two outcomes to
  * call a draw or a result. A draw raises the weight and returns to Ready, while the base levels
  * stay put. As a side's strength is at most one level above its base, draws cannot go on for ever.
+ * The weight on the player's keg changes colour when only a tap on Green carries the keg, and again
+ * when no tap does.
  * Each phase change goes through ChangeStatus, which tells the screens and the camera.
  */
 #include "game/tournament/KegTossingController.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,56 @@
 #include "game/tournament/ThrowKeg.h"
 #include "game/tournament/ZoomCameraLens.h"
 #include "game/training/DataManager.h"
+
+namespace {
+
+// Whether a throw at this level carries a keg of this weight level: reaching it is enough.
+bool Carries(int level, int weight) { return level >= weight; }
+
+// What a keg asks of the player's tap.
+enum class KegReach {
+    AtBase,      // the base level carries it: Yellow is enough
+    GreenOnly,   // only the extra level of Green carries it
+    OutOfReach,  // no tap carries it
+};
+
+// With a base level of 5, weight 5 is AtBase, 6 is GreenOnly and 7 is OutOfReach.
+KegReach PlayerReach(int levelDumbbelPlayer, int weight) {
+    using Referee = KegTossingController;
+    if (Carries(Referee::PlayerLevel(levelDumbbelPlayer, ColorSection::Yellow), weight))
+        return KegReach::AtBase;
+    if (Carries(Referee::PlayerLevel(levelDumbbelPlayer, ColorSection::Green), weight))
+        return KegReach::GreenOnly;
+    return KegReach::OutOfReach;
+}
+
+// The warning colours of the weight label, sRGB; the alpha stays the scene's.
+const glm::vec3 kTintGreenOnly{1.0f, 0.72f, 0.15f};
+const glm::vec3 kTintOutOfReach{0.95f, 0.22f, 0.18f};
+
+// Put on a label when it is first tinted: the colour the scene gave it.
+class SceneLabelColor : public engine::Component {
+public:
+    glm::vec4 color{1.0f};
+};
+
+void TintLabel(engine::TextMesh3D& text, KegReach reach) {
+    engine::GameObject* object = text.gameObject();
+    auto* kept = object->GetComponent<SceneLabelColor>();
+    if (reach == KegReach::AtBase) {
+        // A label tinted in an earlier match goes back to its own colour.
+        if (kept) text.color = kept->color;
+        return;
+    }
+    if (!kept) {
+        kept = object->AddComponent<SceneLabelColor>();
+        kept->color = text.color;
+    }
+    const glm::vec3& tint = reach == KegReach::GreenOnly ? kTintGreenOnly : kTintOutOfReach;
+    text.color = glm::vec4(tint, kept->color.a);
+}
+
+}  // namespace
 
 void KegTossingController::Start() {
     instance = this;
@@ -54,8 +108,9 @@
     DressKegs();
 }
 
-// Writes the current weight on both kegs and swaps their model. The label is the text on a keg's
-// first child; a keg without one is passed over.
+// Writes the current weight on both kegs, tints the player's label by what the keg asks of the tap
+// and swaps the model of both. The label is the text on a keg's first child; a keg without one is
+// passed over.
 void KegTossingController::DressKegs() {
     const WeightLevelKeyTossing* weight =
         DataManager::instance->dataGame.FindWeightLevel(startWeight);
@@ -68,6 +123,9 @@
     for (ThrowKeg* side : {KegPlayer, KegEnemy})
         if (engine::TextMesh3D* text = label(side))
             text->text = std::to_string(weight->WeightDumbbell);
+    // The enemy's label keeps its colour: the tint is about the player's taps.
+    if (engine::TextMesh3D* text = label(KegPlayer))
+        TintLabel(*text, PlayerReach(levelDumbbelPlayer, startWeight));
     // A negative id turns into a huge index through the cast, so the one comparison covers both
     // ends. The labels are already updated by then; only the model stays as it was.
     const auto model = static_cast<std::size_t>(weight->IdModelDumbbell);
@@ -137,10 +195,10 @@
     ChangeStatus(StatusKegTossing::Throw);
     const int levelNewDumbbelPlayer = PlayerLevel(levelDumbbelPlayer, colorSection);
     const int levelNewDumbbelEnemy = RandomDumbbelEnemy();
-    const bool enemy = levelNewDumbbelEnemy >= startWeight;
+    const bool enemy = Carries(levelNewDumbbelEnemy, startWeight);
     if (KegEnemy) KegEnemy->OnThrowKeg(enemy);
     isEnemyThrowComplete = enemy;
-    const bool player = levelNewDumbbelPlayer >= startWeight;
+    const bool player = Carries(levelNewDumbbelPlayer, startWeight);
     if (KegPlayer) KegPlayer->OnThrowKeg(player);
     // EndThrow judges by these two flags, so it must not run before both are set.
     isPlayerThrowComplete = player;
@@ -155,7 +213,8 @@
         ChangeStatus(StatusKegTossing::Ready);
         for (ThrowKeg* side : {KegPlayer, KegEnemy})
             if (side) side->ResetThrow();
-        // Comes after the weight was raised, so the kegs show the new one.
+        // Comes after the weight was raised, so the kegs show the new one and the player's label
+        // is tinted for it.
         DressKegs();
         AnalyticManager::LogEvent_DrawMiniGame();
         return;
